When a run fails with a diagnostic of its own and closing a channel is then refused as well, the ending walks the call stack twice from the same code address, once for each of the two diagnostics. The walk and its symbol look-ups are probably the costliest work of such an ending, and the second pass can only give the same rows again. Have the stack listed once in that case. What goes to standard error, its order, the grouping into writes and the exit status must stay as they are, and endings whose channels all close must not get slower.

The cost sits in `end_run`. When `ending.number` is set, the function calls `write_diagnostic`, which appends the diagnostic line and then calls `append_stack_listing_from`. When `released.closed_all` is false, it calls `write_diagnostic` again for `failure_number::close_error`, and that call lists the stack a second time. Both calls pass the same `ending.listing_from`.

The listing has one row per active frame from that address outward. Those frames belong to the code that called into the ending, or to the interrupted code for a signal, and none of them returns while `end_run` is running. The second listing therefore has the same rows as the first. It probably costs far more than anything else in this path apart from the writes themselves, because each frame has to be unwound and its symbol looked up.

The result of the release is known before any diagnostic is written, since `release_open_channels` runs first. So `end_run` can decide early which kind of ending it has. If every channel closed, at most one listing is needed, and it can still be built directly in `report_area` behind its diagnostic line. If a close was refused, I hand over to a separate function, `end_after_refused_close`, which keeps the listing in an area of its own and gives the same text to both diagnostics.

The tempting shorter route is to leave the first report in `report_area` and take the listing out of it for the second one. That is fragile, because `write_os_error_line` assembles its text in `report_area` too, and for a refused close it can run between the two diagnostics. A long enough error line would overwrite the first rows of the listing. A separate `listing_area` avoids this dependency on line lengths.

Another option is to list into the separate area in every ending and always copy the text into the report. That would need only one writing function, but it would add a copy to the ordinary failure, which lists only once today. I keep the direct path for that case, so the copy is paid only where a close was refused.

Capacity needs care, because `TextBuffer` drops whatever goes past its end. Today a listing is cut at the size of `report_area` minus the length of the diagnostic line in front of it. I give `listing_area` the same size as `report_area`, so the stored listing always holds at least as much as either report has room for. Appending it behind a line then cuts it at the same character as today, even for a stack deep enough to fill the area.

Take an ending with number 38 and exit status 38 requested, where the release reports a refused close on channel 7. The present lines call `append_stack_listing_from` twice, write the 38 report, write the OS error line if `describe_error` is set, write the 28 report and end with status 28. The new lines write the same three texts in the same order and also end with 28, but they call `append_stack_listing_from` once. If the 38 line has 60 characters and the listing 2000, the first write is 2060 characters long in both versions.

An ending without a number needs a closer look. Today it writes the OS error line of the refused close first and makes its only listing after that. If I listed at the top of the new function, a fault during the listing would lose an error line that gets out today. So the listing is made before the first diagnostic when there is a number, and after the OS error line when there is none. Either way there is exactly one listing.

The `listing` flag must keep its meaning, because `end_run_after_late_fault` reads it to decide whether a listing of its own is safe. Listing now starts from more than one place, so I put the two assignments and the call between them into `append_listing`, and every listing goes through it. The flag is then set for exactly as long as the stack is being listed. While the stored text is copied and written the flag is 0, as it is during a write today.

With that helper, `write_diagnostic` no longer needs an area and a capacity, because it serves only the first ending and always uses `report_area`. The late fault assembles its report in `late_area` itself: the diagnostic line, then the listing if `listing` is 0, then one write. This gives the same text as its present two branches. It stays out of `listing_area` on purpose, since the ending it interrupts may have been using that area.

I do not keep the listing in static state between calls. `end_process` may be replaced by a harness that carries on with another run in the same process, and a remembered listing would then show the stack of an earlier failure. The `TextBuffer` over `listing_area` is local to the function, so it starts empty each time. Nothing in the new path allocates or takes a lock of its own, so it remains as async-signal-safe as the functions it calls.

A test should drive an ending with a number and a refused close, and check that both diagnostics carry identical rows, that each report is a single write and that the status is 28. Counting calls of `append_stack_listing_from` through a substitute would pin the actual gain: one call, where there are two today. Two further cases are worth having: a refused close without a number, where the OS error line comes before the only diagnostic, and an ending whose channels all close, which keeps its own status.

@@ -20,6 +20,10 @@
 namespace {
 
 char report_area[64 * 1024];
+// Holds the one listing that two diagnostics share when a close was refused.
+// As large as the report, so that it never cuts a listing shorter than the
+// report itself would.
+char listing_area[sizeof report_area];
 char late_area[16 * 1024];
 volatile std::sig_atomic_t ending_begun = 0;
 volatile std::sig_atomic_t late_fault_begun = 0;
@@ -36,14 +40,28 @@
   (void)write_fully(STDERR_FILENO, line.view());
 }
 
+// Every listing is made here, so that `listing` is set for as long as it takes.
+void append_listing(TextBuffer& out, std::uintptr_t listing_from) {
+  listing = 1;
+  append_stack_listing_from(out, listing_from);
+  listing = 0;
+}
+
 // The diagnostic line and the listing go out in one write.
-void write_diagnostic(char* area, std::size_t capacity, FailureNumber number, int channel,
-                      std::string_view label, std::uintptr_t listing_from) {
-  TextBuffer report(area, capacity);
+void write_diagnostic(FailureNumber number, int channel, std::string_view label,
+                      std::uintptr_t listing_from) {
+  TextBuffer report(report_area, sizeof report_area);
   append_diagnostic_line(report, number, channel, label);
-  listing = 1;
-  append_stack_listing_from(report, listing_from);
-  listing = 0;
+  append_listing(report, listing_from);
+  (void)write_fully(STDERR_FILENO, report.view());
+}
+
+// The same, in one write too, with a listing that was made before.
+void write_diagnostic_with(FailureNumber number, int channel, std::string_view label,
+                           std::string_view listed) {
+  TextBuffer report(report_area, sizeof report_area);
+  append_diagnostic_line(report, number, channel, label);
+  report.append(listed);
   (void)write_fully(STDERR_FILENO, report.view());
 }
 
@@ -56,6 +74,26 @@
   raise(signal_number);
   // Not reached: the default action of every signal raised here ends the process.
   end_process(128 + signal_number);
+}
+
+// The ending's own diagnostic, if it has one, then that of the refused close.
+// Both begin their listing at the same address, so the stack is walked once:
+// before the first diagnostic that needs it, and after the OS error line
+// when only the close has one.
+[[noreturn]] void end_after_refused_close(const RunEnding& ending,
+                                          const ChannelRelease& released) {
+  TextBuffer listed(listing_area, sizeof listing_area);
+  if (ending.number) {
+    append_listing(listed, ending.listing_from);
+    write_diagnostic_with(*ending.number, ending.channel, ending.label, listed.view());
+  }
+  if (ending.describe_error != nullptr) {
+    write_os_error_line(ending.describe_error(released.error_code));
+  }
+  if (!ending.number) append_listing(listed, ending.listing_from);
+  write_diagnostic_with(failure_number::close_error, released.channel, released.label,
+                        listed.view());
+  end_process(numeric_value(failure_number::close_error));
 }
 
 // The failure number, or 0 for an ending without one.
@@ -74,17 +112,9 @@
   const ChannelRelease released = release_open_channels();
 
   if (!ending.os_error_text.empty()) write_os_error_line(ending.os_error_text);
+  if (!released.closed_all) end_after_refused_close(ending, released);
   if (ending.number) {
-    write_diagnostic(report_area, sizeof report_area, *ending.number, ending.channel, ending.label,
-                     ending.listing_from);
-  }
-  if (!released.closed_all) {
-    if (ending.describe_error != nullptr) {
-      write_os_error_line(ending.describe_error(released.error_code));
-    }
-    write_diagnostic(report_area, sizeof report_area, failure_number::close_error, released.channel,
-                     released.label, ending.listing_from);
-    end_process(numeric_value(failure_number::close_error));
+    write_diagnostic(*ending.number, ending.channel, ending.label, ending.listing_from);
   }
 
   switch (ending.ending) {
@@ -105,13 +135,10 @@
   if (late_fault_begun != 0) end_process(numeric_value(number));
   late_fault_begun = 1;
   (void)release_open_channels();
-  if (listing == 0) {
-    write_diagnostic(late_area, sizeof late_area, number, 0, fault.label, listing_from);
-  } else {
-    TextBuffer report(late_area, sizeof late_area);
-    append_diagnostic_line(report, number, 0, fault.label);
-    (void)write_fully(STDERR_FILENO, report.view());
-  }
+  TextBuffer report(late_area, sizeof late_area);
+  append_diagnostic_line(report, number, 0, fault.label);
+  if (listing == 0) append_listing(report, listing_from);
+  (void)write_fully(STDERR_FILENO, report.view());
   end_process(numeric_value(number));
 }
 
